The updater window repeats small display rules instead of stating each one once. The title and the button's label are each written a second time as the accessible name, so changing one and forgetting the other would make a screen reader announce something different from what is shown. The busy state of the progress bar is a bare zero range in two places, and the step count of 1000 is typed twice in one handler. Please state each of these rules in one place, so that later wording or progress changes stay consistent. Users must notice no difference.

The window has very little logic of its own, yet several of its display rules are spelled out wherever they are needed. The button gets "取消" as its text and again as its accessible name at construction, and "关闭" as both when the job has finished. The window title is handled the same way: one literal goes to `setWindowTitle` and an identical one to `setAccessibleName`. Each pair has to agree, but nothing in the code ties the two halves together.

The failure this invites is a quiet one. If someone rewords the visible button text and misses the following line, everything compiles and the window looks right, while a screen reader goes on announcing the old word. That makes the duplication worth removing here, even though each repeated line is short. A rule that the accessible name equals the visible label should be code, not a habit.

The progress bar has a similar problem with its states. "Busy" is written as `setRange(0, 0)` in the constructor and again in the status handler, and each place needs its own comment to explain what a zero range means. The measured state is a `setRange` followed by a `setValue`, once with a maximum of 1000 during the download and once with a maximum of 1 at the end. In the download handler the number 1000 appears both as the range and as the scale factor, and the bar is only right while those two numbers match.

I want small helpers that carry these rules. `showBusy` puts the bar into its busy state, `showMeasure` sets a maximum and then a value, and `setButtonLabel` sets the text and the accessible name together. A constant, `ProgressSteps`, replaces both uses of 1000. The explanation of the zero range then sits with `showBusy`, so the two callers no longer have to repeat it and can say only when the bar is busy.

I considered making these private member functions, but that would mean declaring them in the class header for something that concerns only the implementation. None of the helpers needs the state of the window: each works on the widget it is given, or on the job. Free functions in an unnamed namespace fit that, keep the class declaration as it is, and cannot clash with names in other source files at link time.

For the title no helper is needed. `windowTitle()` returns what `setWindowTitle` has just stored, so passing it to `setAccessibleName` gives the same string as the second literal does now. I could also connect the accessible name to the title's change signal, but the constructor sets the title once, and a connection for a text that does not change would be more machinery than the problem deserves.

The status handler also assembles the two-line version text inline, between deciding about the bar and returning. I would move that formatting to `versionText`, which reads `installedVersion()` and `offeredVersion()` from the job and fills the same pattern. It has a single caller, so this is about readability and not duplication: the handler then reads as a short list of what a status updates. The call has to stay inside the handler, because the job reads both versions in `start` before its first status, and a text built in the constructor would be too early.

A concrete download shows that the arithmetic is unaffected. With 3 000 000 of 12 000 000 bytes received, the present handler sets the range to 0–1000 and computes 3 000 000 * 1000 / 12 000 000, which is 250. With the new lines the value passed to `showMeasure` is `int(received * ProgressSteps / total)`, again 250, with 1000 as the maximum. `received` is a `qint64`, so multiplying it by the `int` constant still happens in 64 bits, and the cast to `int` still comes after the division. Large archives therefore do not overflow in the new form either.

The case of an unknown total must survive as well. For a `received` of 500 000 and a `total` of 0, the condition `total > 0` is false today and the bar is left alone, with no division. I keep that condition around the call to `showMeasure`, so the same input still touches nothing. I would not move the check into the helper, because whether a total is known is a question about the download, whereas the helper should only display a value it is given. The final state of 1 out of 1 needs no such check.

Order matters inside `showMeasure`. The range has to be set before the value, because a `QProgressBar` ignores a value outside its range. Both present call sites already use that order, so the helper fixes it in one place. At the end of the job, `showMeasure(m_progress, 1, 1)` gives the range 0–1 and the value 1, just as the two separate calls do. Hiding the bar after a failure through `setVisible(ok)` stays where it is, directly after that.

The button's construction changes shape slightly. At present the text goes to the `QPushButton` constructor and the accessible name follows. The new form creates the button with only its parent and then calls `setButtonLabel` with "取消", before the button is put into its layout. The result is the same text and the same accessible name, with no moment in which a user could see an empty button. In `finished`, the call with "关闭" comes before `setEnabled(true)`, as the two present calls do.

A test should pin down what a user or a screen reader gets, and not the helpers. It would compare the button's text with its accessible name at construction and after `finished`, compare the window's accessible name with its title, and check that a progress of 3 000 000 out of 12 000 000 gives a value of 250 and a maximum of 1000. It should also emit a total of 0 on a fresh window and expect the range to remain 0–0, and then emit a status that does not begin with "正在下载" after a measured progress and expect the bar to be busy again. These expectations hold before and after the change, which is what a pure refactoring should show. The class's public constructor is unaffected, so code that creates the window needs no adjustment.

@@ -19,12 +19,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A measured download counts this many steps from empty to full.
+constexpr int ProgressSteps = 1000;
+
+// Makes the bar a busy indicator: a range of 0 to 0 has no measure to show.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// Shows `value` out of `maximum`. The range is set first, because the bar ignores a value
+// outside its range.
+void showMeasure(QProgressBar *bar, int value, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// Sets the button's text and its accessible name together, so that a screen reader announces
+// the word that is shown.
+void setButtonLabel(QPushButton *button, const QString &label)
+{
+    button->setText(label);
+    button->setAccessibleName(label);
+}
+
+// The installed and the offered version, one below the other.
+QString versionText(const UpdateJob *job)
+{
+    return QStringLiteral("当前版本号：%1\n升级版本号：%2")
+        .arg(job->installedVersion(), job->offeredVersion());
+}
+
+}  // namespace
+
 UpdaterWindow::UpdaterWindow(UpdateJob *job, QWidget *parent)
     : QWidget(parent)
     , m_job(job)
 {
     setWindowTitle(QStringLiteral("Pelquor 在线升级"));
-    setAccessibleName(QStringLiteral("Pelquor 在线升级"));
+    setAccessibleName(windowTitle());
     setFixedWidth(440);
 
     m_versions = new QLabel(this);
@@ -34,11 +70,11 @@
     m_status->setMinimumHeight(48);
     m_status->setAccessibleName(QStringLiteral("升级状态"));
     m_progress = new QProgressBar(this);
-    // A range of 0 to 0 makes the bar a busy indicator until the download reports a known total.
-    m_progress->setRange(0, 0);
+    // The bar stays busy until the download reports a known total.
+    showBusy(m_progress);
     m_progress->setAccessibleName(QStringLiteral("下载进度"));
-    m_button = new QPushButton(QStringLiteral("取消"), this);
-    m_button->setAccessibleName(QStringLiteral("取消"));
+    m_button = new QPushButton(this);
+    setButtonLabel(m_button, QStringLiteral("取消"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -59,19 +95,16 @@
         m_button->setEnabled(cancellable);
         // Only the download status keeps a measured bar. Every later step goes back to busy.
         if (!text.startsWith(QStringLiteral("正在下载")))
-            m_progress->setRange(0, 0);  // busy, without a measure
+            showBusy(m_progress);
         // The version line is refreshed on each status, because the job reads both versions in
         // start before it emits its first status.
-        m_versions->setText(QStringLiteral("当前版本号：%1\n升级版本号：%2")
-                                .arg(m_job->installedVersion(), m_job->offeredVersion()));
+        m_versions->setText(versionText(m_job));
     });
     connect(job, &UpdateJob::progress, this, [this](qint64 received, qint64 total) {
-        if (total > 0) {
-            m_progress->setRange(0, 1000);
-            // Progress is scaled to 1000 steps in qint64 before the cast, e.g. 3 000 000 of 12 000
-            // 000 bytes gives 250. An unknown total of 0 leaves the bar busy.
-            m_progress->setValue(int(received * 1000 / total));
-        }
+        // Progress is scaled to ProgressSteps in qint64 before the cast, e.g. 3 000 000 of
+        // 12 000 000 bytes gives 250. An unknown total of 0 leaves the bar busy.
+        if (total > 0)
+            showMeasure(m_progress, int(received * ProgressSteps / total), ProgressSteps);
     });
     connect(job, &UpdateJob::finished, this, &UpdaterWindow::finished);
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -87,13 +120,11 @@
     m_finished = true;
     m_failed = !ok;
     m_status->setText(message);
-    m_progress->setRange(0, 1);
-    m_progress->setValue(1);
+    showMeasure(m_progress, 1, 1);
     // A full bar is shown only on success. After a failure the bar is hidden, leaving the reason
     // alone.
     m_progress->setVisible(ok);
-    m_button->setText(QStringLiteral("关闭"));
-    m_button->setAccessibleName(QStringLiteral("关闭"));
+    setButtonLabel(m_button, QStringLiteral("关闭"));
     m_button->setEnabled(true);
     // After a success the window closes itself after CloseAfterSuccessMs (2000 ms).
     if (ok)
